The X710 tests for an unreadable version word and for a failed write spend much of their time on setup. Every refusal count, and every fault on each kind of board, gets its own new bench, and on boards that hold a VPD the old VPD is written again each time, although these cases are meant to leave the board as they found it. These tests should do that setup once per kind of board, because each tool run is a separate process and is slow under the sanitizers. Keep every case and check, let no dump be judged on an earlier dump's files, and have a case that changes the board say so when it fails.

In X710VersionUnread the loop over the refusal counts 3 and 5 constructs a `TestBench`, runs the tool to write `kOldValues`, and reads the committed words into `before`, all inside the loop body. X710FailedWrite does the same one level deeper: for each value of `old_vpd` and each entry of `faults` it makes a bench, perhaps writes the old VPD, power-cycles the models and reads the whole NVM. None of that setup depends on the loop variable that changes fastest, so the same board is rebuilt again and again.

This is the expensive part of these tests. `TestBench::Run` starts the host tool as a process, and such a run can take a few seconds under the sanitizers on a loaded machine. A new bench also has to make a factory NVM image. By contrast, `SetMachine` only rewrites machine.json and keeps the NVM files the bench already holds, which is exactly what is needed to try another fault on the same board.

Sharing is sound because of what the tests already demand. In X710VersionUnread each case must end with the committed words equal to `before`. In X710FailedWrite the volatile words must equal `before`, the simulator must report no volatile changes, and the committed words after a power cycle must equal `before` again. A case that passes therefore hands on the same NVM words it was given. I move the bench, the old write and `before` out of the refusal loop in the first test, and out of the fault loop but inside the `old_vpd` loop in the second. The board with a VPD and the fresh board must stay on separate benches, since a write of `kOldValues` cannot simply be undone.

Take the refusal count 5. Today it gets its own factory board, its own run that writes OLD-PN, and its own reading of `before`; with the count 3 that makes four tool runs, two of them setup. With the shared bench, the count 5 runs on the board that the count 3 left, and the test needs three tool runs. In the other test, n faults cost 2n benches and n writes of the old VPD today. They will cost two benches and one such write, and the faulted run and the dump for each fault remain.

Sharing the working directory does introduce one trap. The dump in X710FailedWrite writes into it, and the test then reads VPDInfo.txt. On a shared bench, a dump that wrote nothing would leave the file from the previous fault in place, and the search for OLD-PN would pass on stale text. So I remove VPDInfo.txt and VPDbin.bin before each dump. `std::filesystem::remove` just returns false when a file is absent, so the first fault needs no special case, and each dump starts without those files, as it does today. The file needs `<filesystem>` for this.

The statistics need a similar look. `ControllerStats` describes the last run, and the check wants zero words written. The count 3 still follows directly on the write of the old VPD, so a faulted run that recorded no statistics would still be exposed there.

The other cost of sharing is that one bad case can disturb those after it. I keep the final comparisons as `EXPECT_TRUE`, so the remaining cases still run, but I give both a message saying that the board is changed for the cases after this one. The reader then knows to look at the first failure. In X710FailedWrite the trace is split in two: the kind of board is named in the outer loop, so that a failed setup is labelled as well, and the fault is named in the inner one.

I considered replacing the `show` process with an in-process comparison of the volatile and committed words. That would save more processes, but the text of `show` may cover more state than those words, so I leave it alone. A fixture shared by the whole suite would spread the coupling across tests that should stay independent. No new test is needed, since the existing assertions already pin down the property that the sharing relies on.

@@ -7,6 +7,7 @@
 // ends as the committed copy says.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -114,11 +115,13 @@
 // word is written, instead of putting a made-up version into the VPD.
 TEST(X710VersionUnread, FailsTheWriteBeforeAnyWord) {
   const Family &f = FamilyRow("X710");
+  // One board for both counts: neither may write a word, so the second finds
+  // the board the first was given.
+  testsupport::TestBench bench(f.machine(1, json::array()));
+  ASSERT_EQ(bench.Run(FaultWriteArgs(kOldValues)).exit_code, 0);
+  const std::vector<uint16_t> before = bench.CommittedAfterPowerCycle(testsupport::Location(1), f.nvm_words);
   for (int refusals : {3, 5}) {
     SCOPED_TRACE(refusals);
-    testsupport::TestBench bench(f.machine(1, json::array()));
-    ASSERT_EQ(bench.Run(FaultWriteArgs(kOldValues)).exit_code, 0);
-    const std::vector<uint16_t> before = bench.CommittedAfterPowerCycle(testsupport::Location(1), f.nvm_words);
     bench.SetMachine(
         f.machine(1, json::array({{{"kind", "aq-error"}, {"opcode", "0x0008"}, {"retval", 12}, {"count", refusals}}})));
     const testsupport::ProcessResult w = bench.Run(FaultWriteArgs(kNewValues));
@@ -127,7 +130,8 @@
     EXPECT_EQ(WriteFailureCause(said), "Admin Queue command failed") << said;
     EXPECT_EQ(said.find("Updated"), std::string::npos) << said;
     EXPECT_EQ(bench.ControllerStats(testsupport::Location(1)).value("nvm_words_written", uint64_t{0}), 0u) << said;
-    EXPECT_TRUE(bench.CommittedAfterPowerCycle(testsupport::Location(1), f.nvm_words) == before);
+    EXPECT_TRUE(bench.CommittedAfterPowerCycle(testsupport::Location(1), f.nvm_words) == before)
+        << "the board is changed for the cases after this one";
   }
 }
 
@@ -136,7 +140,8 @@
 // completion that reports failure) leaves the shadow RAM equal to the
 // committed copy: a dump before the next power cycle shows the VPD the board
 // holds, never a mix of old and new. On a board with a VPD and on one
-// without.
+// without; the faults tried on one kind of board share its bench, since each
+// must leave the board as it found it.
 TEST(X710FailedWrite, LeavesTheShadowRamAsCommitted) {
   const Family &f = FamilyRow("X710");
   // clang-format off
@@ -147,12 +152,13 @@
   };
   // clang-format on
   for (bool old_vpd : {true, false}) {
+    SCOPED_TRACE(old_vpd ? "over a VPD" : "on a fresh board");
+    testsupport::TestBench bench(f.machine(1, json::array()));
+    if (old_vpd) ASSERT_EQ(bench.Run(FaultWriteArgs(kOldValues)).exit_code, 0);
+    bench.PowerCycleModels();
+    const std::vector<uint16_t> before = bench.ModelWords(testsupport::Location(1), 0, f.nvm_words, true);
     for (const json &fault : faults) {
-      SCOPED_TRACE(fault.dump() + (old_vpd ? " over a VPD" : " on a fresh board"));
-      testsupport::TestBench bench(f.machine(1, json::array()));
-      if (old_vpd) ASSERT_EQ(bench.Run(FaultWriteArgs(kOldValues)).exit_code, 0);
-      bench.PowerCycleModels();
-      const std::vector<uint16_t> before = bench.ModelWords(testsupport::Location(1), 0, f.nvm_words, true);
+      SCOPED_TRACE(fault.dump());
       bench.SetMachine(f.machine(1, json::array({fault})));
       const testsupport::ProcessResult w = bench.Run(FaultWriteArgs(kNewValues));
       const std::string said = AfterList(w.out);
@@ -161,6 +167,9 @@
       EXPECT_TRUE(bench.ModelWords(testsupport::Location(1), 0, f.nvm_words, false) == before) << said;
       EXPECT_NE(bench.Sim("show").out.find("no volatile changes"), std::string::npos);
       bench.SetMachine(f.machine(1, json::array()));
+      // The files of the dump after an earlier fault must not stand in for
+      // this one's.
+      for (const char *file : {"VPDInfo.txt", "VPDbin.bin"}) std::filesystem::remove(bench.work() / file);
       const testsupport::ProcessResult d = bench.Run({"/NIC=1", "/D"});
       const std::string info = bench.ReadWorkFile("VPDInfo.txt");
       if (old_vpd) {
@@ -168,7 +177,8 @@
         EXPECT_NE(info.find(kOldValues.pn), std::string::npos) << info;
       }
       EXPECT_EQ(info.find(kNewValues.pn), std::string::npos) << info;
-      EXPECT_TRUE(bench.CommittedAfterPowerCycle(testsupport::Location(1), f.nvm_words) == before);
+      EXPECT_TRUE(bench.CommittedAfterPowerCycle(testsupport::Location(1), f.nvm_words) == before)
+          << "the board is changed for the cases after this one";
     }
   }
 }
